The loading tests do not cover a clip that loads a second file over one it has already loaded. Every child movie sets the same `mark`, so a test could not tell which file's content it sees. Cover that case, so that stale content from the first file gets noticed.

`childMovie()` takes no arguments and always sets `mark` to "set by child". If a test loaded two such movies into one clip, `holder.mark` would read "set by child" whether the second file had replaced the first or had been ignored. The replacement case therefore needs two child movies that differ in something a script can read.

I give `childMovie` a `mark` parameter that defaults to "set by child". Calls without an argument build the same movie as before, so the expectations that rest on that text still hold. A second builder function would repeat the sprite, the traces and the two frames just to change one string. Counting loader requests would show that a file was asked for, but not that its content ended up in the clip.

The new test loads `first.swf` into `holder` in frame 1 and `second.swf` in frame 2. Before the second load it traces `holder.mark` and sets `holder.old`. The child's own trace of `old` then shows whether a variable set on the first content leaks into the second. With the default text, the reads of `holder.mark` in frames 2 and 3 would both give "set by child". With the arguments "first" and "second", frame 2 starts with "first" and frame 3 gives "second". The second child's trace of `old` has to be "undefined", although frame 2 has just set that variable on the clip.

Timing matters because the child has two frames and could loop back to its first. The test plays three frames, so each child reaches at most its second frame and its frame 1 traces appear once per load. I check the output frame by frame, which also pins down that the second child runs after the main movie's frame 2 actions. This relies on a load taking effect after the requesting frame's actions, which is probably already fixed by the existing replacement test.

@@ -74,9 +74,10 @@
 using test::placement;
 using test::traceVariable;
 
-// A movie whose frame 1 traces `this`, a variable and `_root`, sets `mark`,
-// and whose sprite 1 (an id the main movie also uses) is placed as "inner".
-SwfBuilder childMovie()
+// A movie whose frame 1 traces `this`, a variable and `_root`, sets `mark`
+// to the given text, and whose sprite 1 (an id the main movie also uses) is
+// placed as "inner".
+SwfBuilder childMovie(const std::string& mark = "set by child")
 {
     SwfBuilder inner;
     inner.showFrame();
@@ -91,7 +92,7 @@
     // every test here it traces undefined.
     traceVariable(a, "old");
     traceVariable(a, "_root");
-    setVariable(a, "mark", "set by child");
+    setVariable(a, "mark", mark);
     // Two frames, so a clip or level loaded with this movie reports totalFrames 2.
     child.doAction(a).showFrame().showFrame();
     return child;
@@ -133,6 +134,31 @@
     EXPECT_EQ(
         player.stage->root().childAt(5 + display::kScriptDepthOffset)->asMovieClip()->totalFrames(),
         2);
+}
+
+TEST(LoadMovie, ASecondLoadReplacesTheFirstFilesContent)
+{
+    SwfBuilder main(8);
+    Actions a;
+    callMethod(a, "_root", "createEmptyMovieClip", {"holder", 5});
+    callMethod(a, "holder", "loadMovie", {"first.swf"});
+    main.doAction(a).showFrame();
+    Actions b;
+    traceVariable(b, "holder.mark");
+    setVariable(b, "holder.old", "set on the first");
+    callMethod(b, "holder", "loadMovie", {"second.swf"});
+    main.doAction(b).showFrame();
+    Actions c;
+    traceVariable(c, "holder.mark");
+    main.doAction(c).showFrame();
+    SwfBuilder first = childMovie("first");
+    SwfBuilder second = childMovie("second");
+
+    LoadingPlayer player(main, {{"first.swf", &first}, {"second.swf", &second}});
+    EXPECT_EQ(player.run(1), "child_level0.holder\nundefined\n_level0\n");
+    // The second child does not see the variable set on the first one's content.
+    EXPECT_EQ(player.run(1), "first\nchild_level0.holder\nundefined\n_level0\n");
+    EXPECT_EQ(player.run(1), "second\n");
 }
 
 TEST(LoadMovie, LevelsGetURLTargetsAndUnloading)
